A stack segment without an explicit address is refused with error 114 when on-chip memory is used only up to a point below the IDATA start address, even though there is room from that start upward. The link should accept such a stack at the IDATA start address, so that error 114 is kept for stacks that really do not fit.

PlaceStacks chooses an address for each index in stacks_ by taking the highest ByteEnd over the data list, starting from 0, and passes that address to PlaceFixed. PlaceFixed treats it like any other requested address and refuses it with error 114 when it is below space.start. So when the occupied memory ends below the IDATA start, the linker picks an address that it then rejects itself. The message reports a base that the user never asked for, and the segment is marked as failed although memory above the start may be free.

The cure is to start the measurement from command_.start[kSpaceIdata] instead of 0. I do not want to relax the lower bound in PlaceFixed, because that would also let through explicit addresses below the start, which are refused today. Sending stacks through the gap search is no better: a stack grows upward and belongs above everything else on the chip, not in the first hole that fits. The entries of stacks_ should all be IDATA segments, which has to hold for the IDATA start to be the right one to use.

Take an IDATA start of 0x80, a RAMSIZE of 256, a data list that ends at 0x30 and a stack of 0x20 bytes. Today top is 0x30, which is below 0x80, so error 114 is reported with base 0x30. With the new starting value top is 0x80, the range ends at 0xA0, and the stack is placed. If the data list ends at 0x90 instead, top is 0x90 both before and after.

An IDATA start of 0 gives the same result as now. A second stack still lands above the first, because top is measured again for each one. A stack that does not fit between the start and RAMSIZE still gets error 114, but the base in the message is then the IDATA start if the occupied memory ends below it. A test should pin down the 0x80 placement, a second stack at 0xA0, and the refusal that remains when the stack runs past RAMSIZE.

@@ -226,6 +226,8 @@
     if (!SizeCheck(head)) return;
     Space space = SpaceOf(head);
     uint32_t size = head.totalSize;
+    // An address below the start address of the space is refused just like one past the limit, so a
+    // caller that picks the address itself, as PlaceStacks does, has to respect the start.
     if (address < space.start || address >= space.limit || address + size > space.limit) {
         head.failed = true;
         log_.Report(114, head.name.c_str(), address, size);
@@ -288,9 +290,13 @@
 
 void Locator::PlaceStacks() {
     for (int h : stacks_) {
-        // Measured afresh for each stack, so a second one lands above the first. PlaceFixed then
-        // checks the end against RAMSIZE and reports 114 if it does not fit.
-        uint32_t top = 0;
+        // Measured afresh for each stack, so a second one lands above the first. The search begins
+        // at the IDATA start address, because PlaceFixed refuses anything lower: with a start of
+        // 0x80 and memory used only up to 0x30, the stack goes to 0x80 and not to 0x30, where it
+        // would be reported as not fitting in spite of the free memory above. PlaceFixed then
+        // checks the end against RAMSIZE and reports 114 if it does not fit. The base in that
+        // message is the address chosen here, since the command gave none.
+        uint32_t top = command_.start[kSpaceIdata];
         for (const PlacedEntry& e : data)
             top = std::max(top, e.ByteEnd());
         PlaceFixed(h, top);
